The hand-written cases for the checking-move generator, which pin its safety filter and its discovered checks, only ever run with White to move, so the filter's counts are never fixed for Black. Black's list could lose a safe check or keep an unsafe one without any test here noticing. Make each of these cases count for both colours, and make the playout positions show that a position and its colour-swapped twin give the same checks under the same kind of mask. The discovered pawn capture should also be covered in both directions, towards file a and towards file h.

The case table in SafetyFilterAndCandidates is where the expected counts of the checking-move generator are written down: a move the safety filter rejects must appear 0 times, a plain check once, a direct check that also uncovers a line twice. The loop that consumes the table calls generateChecks<White>, takes pos.blackOccupied() as the enemy set and builds the heavy mask from BlackQueen and BlackRook. The comment above the table says that White is to move in every case. No expectation in the table therefore ever reaches generateChecks<Black>.

The playout test is described as holding each listed word against generateAll and against the board after the move. That is a test of the words that are present. It finds a word that is no move, or one that gives no check without a reason. It cannot find a safe check that was left out, and a check that the filter should have dropped still gives check, so it passes as well. For Black, these two kinds of fault go unseen here.

The two sides do not share all their arithmetic. The generator is a template on the colour, and types.h gives forward, captureLeft and captureRight different values per side. A wrong sign or a wrong edge file in one of these can hurt a single instantiation and leave the other right. The pawn cases are the most exposed, because pushes and captures go in opposite directions, and the filter also asks which squares the enemy pawns guard.

The simplest remedy would be a second table with Black to move. I decide against it: it doubles the table, and each new row would be a hand-made reflection in which a slip is easy to make and hard to see. The rules already provide the relation I need. If the ranks are turned over, the piece colours exchanged and the turn passed, the position is the same game seen from the other side, so the count in each row must stay as it is.

So I derive the twin from the FEN text. The ranks are read in order and joined in reverse, the case of every letter is exchanged, and the side field is flipped. Working on text has the advantage that the twin goes through setup.set like any other position, so its bitboards and attack facts are computed afresh. Swapping fields inside pos by hand would test my swapping of the records as much as it tests the generator.

Two FEN fields need care. Exchanging case turns KQkq into kqKQ, and I do not want to rely on the reader accepting rights in any order. Sorting the characters restores the usual order, because capitals come before small letters in ASCII, and a lone dash is unaffected. The en-passant square keeps its file and has its rank reflected, so e3 becomes e6. The clocks have no colour and are carried over as they stand.

The move needs the same treatment. relativeSquare(Black, sq) is sq ^ 56, which turns a square over and keeps its file, so applying it to origin and destination and packing them with makeMoveWord gives the twin's word. Nothing else has to be translated, because the words in a checking list carry only the squares. Sharing one reflection between the table and the playouts also means that there is a single place to get it right.

Take the row "a checking capture outside the mask", with the FEN 4k3/8/3b4/8/2N5/8/8/4K3 w - - 0 1 and the move c4d6. Today the loop looks for the word 1707, from square 26 to square 43, expects it once, and stops there. With the change, the same row is played again as 4k3/8/8/2n5/8/3B4/8/4K3 b - - 0 1. The move becomes c5d3, which is square 34 to square 19, or the word 2195, and it is again expected once, this time from the Black instantiation.

The mask has to follow the side to move. EnemyPieces must mean the White pieces when Black moves, and QueenAndRooks must mean White's queens and rooks. If the loop kept Black's sets, the twin would bar Black's own pieces, which are excluded anyway, and the row that expects 0 for a masked capture would fail for a reason unrelated to the generator. I therefore let one function turn the mask kind into a set from pos.whiteToMove. The playout test needs the same two sets, so it can take them from there.

The discovered pawn capture appears in the table only as d4c5, which steps towards file a. Swapping colours turns it into d5c4, still towards file a, so the other direction would stay untested for both sides. I add the left-right reflection of that position, with the pawn on e4, the bishop on h1, the king on a8 and the capture on f5. Its counts are 0 and 1 for the two masks, as in the existing pair. With the swap, the four capture offsets 7, 9, -9 and -7 each occur.

The table holds only the situations somebody thought of, so I also want the relation checked on the playout positions. For each one where the side to move is not in check, I take the lists under both mask kinds, reflect their words, set up the twin and compare. An omission or an extra word in only one instantiation then shows up as a difference. The contract of generateChecks excludes positions in check, so those are skipped. A check is a check in the twin too, so testing the first position is enough.

The comparison must not depend on the order of the words. A generator that walks its bitboards from the lowest square meets the pieces of the twin in another order, and nothing in checks.h promises an order for checking moves. I sort both sides before comparing. Sorting keeps duplicates, so a move listed twice in one position and once in its twin is still a failure. Reducing the lists to sets would lose exactly that.

Two guards keep the new checks honest. Each case asserts which side is to move after the set-up, so a mistake in the FEN swap cannot quietly run the White position twice, and the playout comparison asserts that the turn has changed. The comparison also counts the words it has seen and requires more than none, because two empty lists are equal and would prove nothing. I leave that bound low, since I have no measured count to base a higher one on.

There is a limit to what the playout comparison says: a fault that both instantiations share keeps the two lists equal. The counts in the table remain the place where the filter's decisions are fixed, and they now hold for both colours. I expect the present generator to pass, because its per-side differences probably all come from the colour geometry in types.h. The comment that says White moves in every case has to be reworded, since it will describe only how the rows are written.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,52 @@
     const bool check = white ? pos.attackersOf<White>(pos.blackKingSq) != 0 : pos.attackersOf<Black>(pos.whiteKingSq) != 0;
     pos.unmakeMove(m);
     return check;
+}
+
+// What the caller's capture stage is taken to have covered: captures of every enemy piece, or
+// only those of queens and rooks.
+enum MaskKind { EnemyPieces, QueenAndRooks };
+
+// The mask of that kind for the side to move.
+Bitboard barredSquares(MaskKind kind) {
+    if (kind == EnemyPieces) return pos.whiteToMove ? pos.blackOccupied() : pos.whiteOccupied();
+    return pos.whiteToMove ? pos.pieceBB[BlackQueen] | pos.pieceBB[BlackRook] : pos.pieceBB[WhiteQueen] | pos.pieceBB[WhiteRook];
+}
+
+// The checking moves of the side to move as a sorted list, repeats kept.
+std::vector<Move> sortedChecks(MaskKind kind) {
+    Move list[MaxCheckMoves];
+    Move* end = checksForSideToMove(list, barredSquares(kind));
+    std::sort(list, end);
+    return std::vector<Move>(list, end);
+}
+
+char swapCase(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The same position seen from the other side: the ranks are turned over, every piece changes its
+// colour and the turn passes. The files and the clocks stay.
+std::string swapColours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, clocks;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, clocks);
+    std::istringstream ranks(placement);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + "/" + turned;
+    std::transform(turned.begin(), turned.end(), turned.begin(), swapCase);
+    std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+    // KQkq is kqKQ now; capitals sort first, which restores the usual order.
+    std::sort(castling.begin(), castling.end());
+    if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+    return turned + (side == "w" ? " b " : " w ") + castling + " " + ep + clocks;
+}
+
+// The word of a plain move in the position that swapColours gives.
+Move turnedMove(Move m) {
+    return makeMoveWord(relativeSquare(Black, moveFrom(m)), relativeSquare(Black, moveTo(m)));
 }
 
 // Runs the generator with four masks per position and holds each listed word against generateAll
@@ -54,8 +102,8 @@
         if (sideToMoveInCheck()) continue;
         const bool white = pos.whiteToMove;
         const Bitboard own = white ? pos.whiteOccupied() : pos.blackOccupied();
-        const Bitboard enemy = white ? pos.blackOccupied() : pos.whiteOccupied();
-        const Bitboard heavy = white ? pos.pieceBB[BlackQueen] | pos.pieceBB[BlackRook] : pos.pieceBB[WhiteQueen] | pos.pieceBB[WhiteRook];
+        const Bitboard enemy = barredSquares(EnemyPieces);
+        const Bitboard heavy = barredSquares(QueenAndRooks);
         const int enemyKing = white ? pos.blackKingSq : pos.whiteKingSq;
         const Bitboard candidates = own & (white ? pos.curPly->blackKingBlockers : pos.curPly->whiteKingBlockers);
         Move all[MaxMoves];
@@ -101,10 +149,36 @@
     (void)alongLine;
 }
 
+// A position and its colour-swapped twin have the same checks, turned over. This finds a move that
+// the generator leaves out, keeps or repeats for one colour only, which a test of the listed words
+// alone cannot.
+TEST(CheckingMoves, SwappingColoursTurnsTheListOver) {
+    int compared = 0;
+    for (const std::string& fen : test::playoutPositions(setup, 3, 40)) {
+        SCOPED_TRACE(fen);
+        setup.set("fen " + fen);
+        if (sideToMoveInCheck()) continue;
+        const bool white = pos.whiteToMove;
+        std::vector<Move> expected[2];  // by MaskKind
+        for (MaskKind kind : {EnemyPieces, QueenAndRooks}) {
+            expected[kind] = sortedChecks(kind);
+            for (Move& m : expected[kind]) m = turnedMove(m);
+            // Turning the squares over changes the order of the words.
+            std::sort(expected[kind].begin(), expected[kind].end());
+            compared += int(expected[kind].size());
+        }
+        setup.set("fen " + swapColours(fen));
+        ASSERT_NE(bool(pos.whiteToMove), white);
+        EXPECT_EQ(sortedChecks(EnemyPieces), expected[EnemyPieces]);
+        EXPECT_EQ(sortedChecks(QueenAndRooks), expected[QueenAndRooks]);
+    }
+    // Two empty lists are equal too.
+    EXPECT_GT(compared, 0);
+}
+
 int square(const char* s) { return (s[0] - 'a') + 8 * (s[1] - '1'); }
 
 TEST(CheckingMoves, SafetyFilterAndCandidates) {
-    enum MaskKind { EnemyPieces, QueenAndRooks };
     struct Case {
         const char* what;
         const char* fen;
@@ -112,7 +186,8 @@
         const char* move;
         int listed;  // times the move is listed
     };
-    // White is to move in every case, and neighbouring cases often differ in one detail that flips
+    // White is to move in every case as written; the loop below plays each one a second time with
+    // the colours swapped, where the same count holds. Neighbouring cases often differ in one detail that flips
     // the count. The knight on e4 before its rook shows the double listing: on d6 it attacks e8
     // itself and also opens the file, so 2; on c3 it only opens the file, so 1.
     const Case cases[] = {
@@ -133,18 +208,21 @@
         {"knight before its rook, discovered only", "4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1", EnemyPieces, "e4c3", 1},
         {"candidate pawn capture, discovered", "7k/8/8/2b5/3P4/8/8/B3K3 w - - 0 1", EnemyPieces, "d4c5", 0},
         {"candidate pawn capture, discovered", "7k/8/8/2b5/3P4/8/8/B3K3 w - - 0 1", QueenAndRooks, "d4c5", 1},
+        {"the same capture towards file h", "k7/8/8/5b2/4P3/8/8/3K3B w - - 0 1", EnemyPieces, "e4f5", 0},
+        {"the same capture towards file h", "k7/8/8/5b2/4P3/8/8/3K3B w - - 0 1", QueenAndRooks, "e4f5", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
-        setup.set(std::string("fen ") + c.fen);
-        const Bitboard enemy = pos.blackOccupied();
-        const Bitboard mask = c.mask == EnemyPieces ? enemy : pos.pieceBB[BlackQueen] | pos.pieceBB[BlackRook];
-        Move list[MaxCheckMoves];
-        const Move* end = generateChecks<White>(pos, list, mask);
-        const Move m = makeMoveWord(square(c.move), square(c.move + 2));
-        // The cast gives both iterators the same type, which std::count needs to deduce its
-        // template argument: list alone would decay to a pointer to non-const.
-        EXPECT_EQ(std::count(static_cast<const Move*>(list), end, m), c.listed);
+        const Move written = makeMoveWord(square(c.move), square(c.move + 2));
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? swapColours(c.fen) : std::string(c.fen);
+            SCOPED_TRACE(std::string(c.what) + ": " + fen);
+            setup.set("fen " + fen);
+            // White moves as written, Black in the swapped position.
+            ASSERT_EQ(bool(pos.whiteToMove), !swapped);
+            const std::vector<Move> list = sortedChecks(c.mask);
+            const Move m = swapped ? turnedMove(written) : written;
+            EXPECT_EQ(std::count(list.begin(), list.end(), m), c.listed);
+        }
     }
 }
 
